The lobby tests do not show that the Private, Public, Empty and Full filters hide the right hosts. Every host in a ready-made list has one player out of eight and no private flag, so such a list cannot tell a correct filter from one that checks the wrong field. The car filter check is also weak, because it only counts the remaining hosts. Please cover each of the four filters, and one combination of two, with hosts that differ in those respects. Check by name which hosts remain, for the car filter as well.

MadeList builds its hosts in one loop, and all of them get `players` 1 and `maximum` 8. The entry starts zeroed and the loop never sets `masterFlags`, so no host is private. Only the name, port, ping and car mask vary from host to host. That is enough for the car filter and for rows in ping order. It gives the other four filter flags nothing to separate: no host is full, none has zero players, and HIDE_PUBLIC would be expected to remove all of them at once.

The car filter check has a different weakness. After a left click on car 5 it expects `ShownHostCount` to be 2. Odd hosts allow every car and even hosts allow only car 8, so the right answer is Host1 and Host3. A filter with its condition inverted would keep Host0 and Host2, and the count would still be 2. Comparing names catches that mistake: the expected list is Host1 then Host3, and the inverted filter gives Host0 then Host2.

I want the new hosts to be built the same way as the existing ones, so I move the filling of a single entry out of the loop into AnsweredHost. It takes the name, port, ping, player count and master flags. The last two default to 1 and 0, which are the values MadeList uses today. MadeList then sets only the car mask, because the odd and even split belongs to that list. Its names, ports and pings come out as before, so a test that relies on Host0 at port 60000 with a ping of 10 still gets exactly that. The alternative is to give MadeList more parameters, but a rule such as "every third host is private" is harder to read than four hosts that are each spelled out.

The new test asks MadeList for no hosts and room for four, then inserts them itself. Plain has three players of eight and is public. Locked differs from it only by HOST_PRIVATE, Vacant by having no players, and Packed by having eight of eight. Apart from name, port and ping, each of these three differs from Plain in one respect, so a filter that reads the wrong field leaves a wrong set of names. For HIDE_FULL the expected names are Plain, Locked and Vacant. With a list from MadeList the same flag should hide nobody, which a filter that ignores the flag would also satisfy.

I give the ordinary hosts three players rather than one. A host may count itself among its players, so whether a single player counts as empty is a question this test should not settle by accident. Zero players is empty and three is not, under either reading. In the same way, eight of eight is full whether the program compares for equality or for at least the maximum.

The combination I include is HIDE_PRIVATE with HIDE_FULL, which should leave Plain and Vacant. It shows that two flags apply together. I leave out HIDE_PRIVATE with HIDE_PUBLIC, because together they would exclude every host, and I would first have to check whether FilterChanged treats such a contradictory setting specially.

Each case sets `Config.searchFlags`, calls FilterChanged and compares ShownNames with the expected list. This is an ordered comparison, so it also checks that the filtered list keeps its ping order. I set the flags directly instead of clicking the toggles. A toggle's value is probably changed by the mouse handling before its callback runs, and the Click helper calls only the callback.

The shown array is one half of what the player sees, and the drawn rows are the other. After a Step, the test therefore expects as many texts ending in " ms" as there are names, and each expected name exactly once. For HIDE_PUBLIC that means one ping text and one Locked. A hidden host that was still drawn would raise the ping count, and a missing row would fail the name check. The first case has no flags and expects all four hosts, so a host lost while the list is built is not mistaken for a filter at work.

@@ -347,6 +347,12 @@
         return &ButtonList.Buttons[i];
     return nullptr;
   }
+  // The names in the shown list, in its order.
+  static std::vector<std::string> ShownNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ShownHostCount; ++i) out.push_back(ShownHosts[i].name);
+    return out;
+  }
   // The nth Button of that text that can be clicked.
   void Click(const std::string& text, int press = 1, int nth = 0) {
     // Only buttons with a callback count, so a heading with the same text is passed over. Press 1
@@ -375,24 +381,31 @@
       if (text == l.text) return true;
     return false;
   }
+  // A host of eight places that allows all cars. It counts as answered already, so a screen opened
+  // on a list of such hosts goes straight to state 7 without asking the master or the hosts.
+  static HostListEntry AnsweredHost(const std::string& name, int port, int ping, int players = 1,
+                                    uint8_t flags = 0) {
+    HostListEntry e{};
+    snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    memcpy(&e.address, LOOPBACK, 4);
+    e.port = (uint16_t)port;
+    e.ping = (uint16_t)ping;
+    e.players = (uint8_t)players;
+    e.maximum = 8;
+    e.masterFlags = flags;
+    e.cars = (uint32_t)ALL_CARS_MASK;
+    e.state = HQ_ANSWERED;
+    return e;
+  }
   // A list already made: answered hosts at these ports.
   void MadeList(int count, int ports = 0, int room = 0) {
-    // The extra room leaves space for a host that a test adds by itself later.
+    // The extra room leaves space for hosts that a test adds by itself later.
     MakeHostList(count + room);
     for (int i = 0; i < count; ++i) {
-      HostListEntry e{};
-      snprintf(e.name, sizeof e.name, "Host%d", i);
-      memcpy(&e.address, LOOPBACK, 4);
-      e.port = (uint16_t)(ports ? ports + i : 60000 + i);
-      e.ping = (uint16_t)(10 + i);
-      e.players = 1;
-      e.maximum = 8;
+      HostListEntry e = AnsweredHost("Host" + std::to_string(i), (ports ? ports : 60000) + i, 10 + i);
       // Odd hosts allow all cars and even ones only car 8. Of four hosts, a filter that asks for
       // car 5 therefore leaves hosts 1 and 3.
       e.cars = (uint32_t)(i % 2 ? ALL_CARS_MASK : 1u << 8);
-      // The hosts count as answered already, so a screen opened on this list goes straight to
-      // state 7 without asking the master or the hosts.
-      e.state = HQ_ANSWERED;
       InsertHostByPing(e);
     }
   }
@@ -713,6 +726,7 @@
   EXPECT_EQ(right, "NY-");
   Click(code, 1);
   EXPECT_EQ(ShownHostCount, 2);  // the hosts without that car are hidden
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Host1", "Host3"}));
   Click("TCT");
   EXPECT_EQ(Config.carsY, 0);
   // 1600 is 64 + 512 + 1024, cars 6, 9 and 10. Choosing the class excludes every other car and
@@ -735,6 +749,34 @@
   Config.searchFlags = 0;
   Step();
   EXPECT_EQ(Find("refresh")->Colour, &ColourYellow);
+}
+
+// Three hosts each differ from the first in one respect, so the names left show what a filter hid.
+TEST_F(LobbyTest, HideFiltersLeaveOutTheHostsTheyName) {
+  MadeList(0, 0, 4);
+  InsertHostByPing(AnsweredHost("Plain", 60000, 10, 3));
+  InsertHostByPing(AnsweredHost("Locked", 60001, 11, 3, HOST_PRIVATE));
+  InsertHostByPing(AnsweredHost("Vacant", 60002, 12, 0));
+  InsertHostByPing(AnsweredHost("Packed", 60003, 13, 8));
+  Open();
+  struct Case {
+    int flags;
+    std::vector<std::string> names;
+  } cases[] = {{0, {"Plain", "Locked", "Vacant", "Packed"}},
+               {HIDE_PRIVATE, {"Plain", "Vacant", "Packed"}},
+               {HIDE_PUBLIC, {"Locked"}},
+               {HIDE_EMPTY, {"Plain", "Locked", "Packed"}},
+               {HIDE_FULL, {"Plain", "Locked", "Vacant"}},
+               {HIDE_PRIVATE | HIDE_FULL, {"Plain", "Vacant"}}};
+  for (const Case& c : cases) {
+    Config.searchFlags = c.flags;
+    FilterChanged();
+    EXPECT_EQ(ShownNames(), c.names) << c.flags;
+    // The rows drawn follow the shown list: one ping for each host left, and its name once.
+    Step();
+    EXPECT_EQ(CountEnding(" ms"), (int)c.names.size()) << c.flags;
+    for (const std::string& name : c.names) EXPECT_EQ(Count(name), 1) << name << " " << c.flags;
+  }
 }
 
 TEST_F(LobbyTest, MeetingRoomChatUsersAndSounds) {
